Some mistakes in the main form still get past its tests, or fail without saying which widget is wrong. A labelled button such as korButton can vanish from the form, a layout name can match two widgets, and a row with only a scaling icon step can belong to something that is not a button. A list panel widget can also lack a layout row. The tests should fail in each of these cases and name the widget. A failed check on a table's starting state should also say which table it concerns.

The checks on the main form mostly start from something that is already there and ask whether it looks right. That works for a wrong value, but it is weak when a widget is absent, ambiguous or never asked about. I want to close the places where such a mistake passes, and to make sure that the failure names the widget.

PicturesCarryTheButtonLabels is the clearest case. It loops over whatever window.findChildren<QAbstractButton*>() returns and compares the text by name. If korButton is deleted from the form, the loop simply never reaches the branch for korButton, and the test has nothing to complain about. The comment above the test speaks of three language buttons and langButton as the exceptions, so their presence is part of what the test claims. I therefore look up korButton, engButton, jpnButton and langButton by name before the loop and expect one button for each. With korButton gone, the present loop reports nothing about it, whereas the new lookup finds 0 buttons where 1 is expected and prints korButton.

I considered turning the name comparisons into a table of labels and recording which entries the loop has met. That would rewrite branches that are already correct, only to learn something that a direct lookup gives in two lines. The lookup also stays independent of the loop, so the existing text comparisons keep working exactly as they do.

In LayoutWidgetsHaveTheParentsTheRowsAssume, each row is resolved with window.findChild, which returns a single match even when several widgets share the name. The parent check then covers only the match it happened to get. Using findChildren and asserting a size of 1 covers the missing widget as before, where the size is 0, and also the ambiguous one, where it is 2 or more. I keep this as an ASSERT, because the following lines use the widget and there is no sensible one to use if the count is wrong.

The same loop requires a QAbstractButton only when tableIcon is not IconStep::None. A LayoutEntry also carries scaleIcon, and ScaleIcon is documented as the way scaling sets a button's icon size. So the requirement applies equally there, but a row with tableIcon None and scaleIcon Keep is never checked. If such a row named a QLabel, the present condition is false and the cast is skipped. With both fields in the condition, qobject_cast gives nullptr and the expectation fails with the object name. Rows where both fields are None still skip the cast, which is right for widgets without an icon.

That loop also runs in one direction only, from rows to widgets. A widget in the form that no row mentions is invisible to it. For the list panel, the stacking test already spells out the nine child widgets, so it is the natural place to add the opposite direction. Suppose someone adds a tenth child and updates the expected stacking list. Nothing there reminds them that the child also needs a layout row, and without one it would probably keep its form geometry when the window changes size. A new test counts each child's name among the layoutOrder names and expects exactly 1, so a forgotten row gives 0 and a row entered twice gives 2.

I limit this to the list panel on purpose. Its children are pinned by name, and the nine of them probably correspond one to one with the rows that belong to the panel. For the other panels and the central widget I have no such list, and some of their children may legitimately have no row. Whether the same rule could hold for them still has to be checked, so I make no claim about them.

Both list panel tests need the names of the direct child widgets, and the stacking test needs them in the order of children(). I move that small loop into a static helper on the fixture, with the same isWidgetType filter, so that the stacking test compares the same list as today. The filter matters, because children() can also hold objects that are not widgets, and those have no place in a stacking order or in a layout.

TablesStartEmpty has a different weakness. Its loop covers four tables with the same expectations, and a failure such as a rowCount that is not 0 prints the expression table->rowCount() without saying which table it was. A SCOPED_TRACE with the object name at the top of the loop body adds the name to whatever fails inside it. This is simpler than streaming the name into each expectation, and it also covers expectations that are added to the loop later. The checks themselves stay the same.

Everything here should hold for the form and the rows as they are now, since each new expectation restates what the existing comments, names and documented enums already say. The helper needs nothing beyond QStringList, QObject and QWidget, which the present code uses already, so no further include is necessary. The one comment that needs rewording is the one about findChild, since the lookup now uses findChildren and the icon requirement covers both kinds of step.

@@ -15,6 +15,16 @@
 class MainForm : public ::testing::Test {
 protected:
     void SetUp() override { ui.setupUi(&window); }
+
+    // The object names of the direct child widgets of parent, in the order of children(). Children
+    // that are not widgets are left out.
+    static QStringList childWidgetNames(const QWidget* parent) {
+        QStringList names;
+        for (const QObject* child : parent->children())
+            if (child->isWidgetType()) names << child->objectName();
+        return names;
+    }
+
     QMainWindow window;
     Ui_QuarnixClass ui;
 };
@@ -43,16 +53,18 @@
         if (row == 39 || row == 40) return ui.map_widget;
         return ui.centralWidget;
     };
-    // findChild searches recursively, so this only finds the widget; the parent is checked
-    // separately. A row that has a table icon step must be a QAbstractButton, because only buttons
-    // carry an iconSize.
+    // findChildren searches recursively, so this only finds the widget; the parent is checked
+    // separately. The name must match exactly one widget, because findChild would return just one
+    // of several. A row that has an icon step, for the tables or for scaling, must be a
+    // QAbstractButton, because both kinds of step set a button's iconSize.
     for (int row = 0; row < layoutWidgetCount; ++row) {
-        auto* widget = window.findChild<QWidget*>(layoutOrder[row].objectName);
-        ASSERT_NE(widget, nullptr) << layoutOrder[row].objectName;
-        EXPECT_EQ(widget->parentWidget(), parentOf(row)) << layoutOrder[row].objectName;
-        if (layoutOrder[row].tableIcon != IconStep::None) {
-            EXPECT_NE(qobject_cast<QAbstractButton*>(widget), nullptr)
-                << layoutOrder[row].objectName;
+        const LayoutEntry& entry = layoutOrder[row];
+        const auto found = window.findChildren<QWidget*>(entry.objectName);
+        ASSERT_EQ(found.size(), 1) << entry.objectName;
+        QWidget* widget = found.first();
+        EXPECT_EQ(widget->parentWidget(), parentOf(row)) << entry.objectName;
+        if (entry.tableIcon != IconStep::None || entry.scaleIcon != ScaleIcon::None) {
+            EXPECT_NE(qobject_cast<QAbstractButton*>(widget), nullptr) << entry.objectName;
         }
     }
 }
@@ -60,18 +72,28 @@
 // Qt draws sibling widgets in the order of children(), each over the ones before it. So
 // allRec_tableWidget, which comes last, lies on top of the other tables in the list panel.
 TEST_F(MainForm, ListPanelChildrenAreStackedBottomToTop) {
-    QStringList stacking;
-    for (QObject* child : ui.playlist_widget->children())
-        if (child->isWidgetType()) stacking << child->objectName();
-    EXPECT_EQ(stacking,
+    EXPECT_EQ(childWidgetNames(ui.playlist_widget),
               QStringList({"eventList_Button", "userList_Button", "constantRec_tableWidget",
                            "allList_Button", "fileCopy_Button", "eventRec_tableWidget",
                            "userRec_tableWidget", "alwaysList_Button", "allRec_tableWidget"}));
 }
 
+// The layout test above goes from the rows to the widgets, so it cannot notice a widget that no
+// row mentions. This goes the other way for the list panel: each of its widgets has one row.
+TEST_F(MainForm, ListPanelChildrenEachHaveOneLayoutRow) {
+    QStringList rowNames;
+    for (const LayoutEntry& entry : layoutOrder) rowNames << QString(entry.objectName);
+    for (const QString& name : childWidgetNames(ui.playlist_widget))
+        EXPECT_EQ(rowNames.count(name), 1) << name.toStdString();
+}
+
 // Apart from the three language buttons and langButton, every button in the form must have empty
 // text, because its label is in its picture.
 TEST_F(MainForm, PicturesCarryTheButtonLabels) {
+    // The loop below only visits buttons that exist, so the presence of the labelled ones is
+    // checked first.
+    for (const char* name : {"korButton", "engButton", "jpnButton", "langButton"})
+        EXPECT_EQ(window.findChildren<QAbstractButton*>(name).size(), 1) << name;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
         if (name == "korButton")
@@ -94,6 +116,8 @@
 TEST_F(MainForm, TablesStartEmpty) {
     for (QTableWidget* table : {ui.allRec_tableWidget, ui.constantRec_tableWidget,
                                 ui.eventRec_tableWidget, ui.userRec_tableWidget}) {
+        // Names the table in any failure below.
+        SCOPED_TRACE(table->objectName().toStdString());
         EXPECT_EQ(table->columnCount(), 0);
         EXPECT_EQ(table->rowCount(), 0);
         EXPECT_TRUE(table->verticalHeader()->isHidden());
